Filing a user message is work the program does for each message of a batch, so it is an obvious place to make faster. The message tests file no more than a handful of messages each, so a speed-up that loses, reorders or miscolours messages in a long run could pass them. Please cover long runs: order and rows with two jobs interleaved, the worst level and tab icon, group colour and expansion, widget marks including several widgets and their children, and removal of result messages. Existing checks stay, and the program's behaviour does not change.

The path that matters for speed is addMessage in QMainWindowUtilities. It runs once per message, and a batch can file many of them. Each call has several effects: an entry in the tree, a row in the flat table, the worst level, the tab icon, the colour and expansion of the group and, where widgets are concerned, their "validation" property. Some of that is probably recomputed over the whole list on each call, which is where a maintainer would look for time.

The code to speed up is not in this test file, so the useful step here is to pin what any faster version has to keep. Shortcuts on such a path typically mean skipping a refresh, updating only the newest group or remembering the last state. Each of these goes wrong in long or mixed sequences, and the present tests use short ones.

The grouping test, for example, files three messages and expects a table row count of 3 and the text "Info" in row 1. The second and third messages belong to the same job, so the sequence never returns to a job after another one has reported. An implementation that remembered the last group and opened a new one on every change of job would still produce the expected two groups.

With 40 rounds that alternate between NO_CALC_TYPE and CYCLE_CALCULATION, the same mistake gives 80 groups instead of 2. The new case expects two groups of 40 texts each in filing order. It also expects 80 table rows, with "Info" in rows 0, 2, 4 and so on and "Error" in the rows between. Comparing whole lists of texts means that a lost, repeated or swapped message fails the comparison.

For the worst level, the present test files one error and then one info message of the same job, and expects the icon to stay red. I extend that sequence with 40 warnings from MAX_MT_CAPACITY. The level must still be 3 and the icon must still equal the red image. This covers a level tracked per job by mistake, which a single job cannot reveal.

A separate case walks the whole scale. Debug messages keep the level at 0 and the icon grey, because the declaration of worstLevel gives 0 for none or debug. Info then gives 1, warnings give 2 and an error gives 3. Between the warnings and the error comes a run of info messages, which must leave both the level and the icon alone. I compare the icon with the image taken right after the warnings, not with a fixed colour, so the case does not depend on how that icon is drawn.

The group test already shows that an error recolours its group and opens it, and that a debug group keeps its own brush. It stops right after the error, though. A faster version that colours a group after its newest message would pass, because the error is the newest message at that point. After 40 later info messages, the group has to keep palette entry 24 and stay open.

The same test also gains a third group under NO_CALC_TYPE, with one info message followed by 40 warnings. It must show palette entry 23 and stay collapsed, although another group holds an error. That follows from the contract of update_tree_icon, which colours each group like its first message of the highest level and expands the groups that hold an error. The debug group's brush is checked once more at the end.

Widget marks follow a different rule from the level, and that is easy to get wrong when optimising. The level does not sink until a reset, while the mark takes the value of the latest message. Today the test ends with an info message clearing the mark on doubleSpinBox_Tambient. Suppose a version skipped marking whenever a warning follows an error on the same widget: it would pass the present lines. With the new loop, the first round files an error and expects "error", then files a warning and expects "warning", so that version fails at once. The group must also hold 83 messages at the end, the three from before and two from each of 40 rounds.

The overload that takes a QVector of widgets needs a case of its own. Its contract is that each widget and its descendants are marked, and that the text is prefixed with the stage of the last one. I place a plain QWidget in the MT selection widget, with a QLineEdit inside it, and pass the ambient temperature field first and the plain widget last. The expected text is then "MT stage: both 0" for the first message, and all three widgets read "error". An info message for the same vector clears all three marks. I leave the prefix for the reverse order alone, since marks are what this case is about.

Removing result messages is the other place where long lists matter, because it takes some entries out of a list while others remain. Deleting by index while walking forward skips the neighbour of each deleted entry. The new case therefore files two result messages back to back before each ordinary one. After 40 rounds the group holds 120 messages, and removeResultMessages has to leave exactly the 40 ordinary texts in order. I do not check the flat table or the level after the removal, because the header does not say what happens to them.

I considered a time limit and decided against it. A bound in milliseconds depends on the machine and its load, so it would either fail at random or be so loose that it says nothing. Counting model signals would tie the tests to one way of filling the tree. Checking results leaves a later optimisation free to choose its own method.

Two small helpers in the fixture keep the cases short. One files a run of numbered messages under a job, and the other collects the texts of a group's children. The numbers keep the texts within a run distinct, so the cases do not depend on how identical messages are treated. The count of 40 is a single constant. It is large enough to show mistakes that build up over a run, and it should cost little beside building the window, which each test does anyway.

Everything here runs against the program as it stands and asks nothing new of it. The expectations come from the declared contracts and from the checks already in these tests, and none of the existing checks is dropped or loosened. If a later speed-up breaks one of the new cases, the failing case should point to the effect that was lost, be it order, level, colour, mark or removal.

@@ -52,6 +52,25 @@
     // QIcon has no equality operator, so icons are rendered at one fixed size and compared pixel
     // by pixel as QImage.
     static QImage image_of(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+    // The length of a run of messages: enough to show a mistake that only builds up over a batch.
+    static constexpr int kManyMessages = 40;
+
+    // Files a run of messages under one job. Their texts are numbered, so no two of a run are equal.
+    void file_many(WENLO::calc_types job, QtMsgType level, const QString& stem, int count = kManyMessages)
+    {
+        for (int number = 0; number < count; ++number)
+            utilities->addMessage(job, level, stem + QStringLiteral(" %1").arg(number));
+    }
+
+    // The message texts of one group, in the order of its children.
+    static QStringList child_texts(const QTreeWidgetItem* group)
+    {
+        QStringList texts;
+        for (int row = 0; row < group->childCount(); ++row)
+            texts << group->child(row)->text(2);
+        return texts;
+    }
 
     // Both pointers are borrowed from the window and must not be deleted here.
     QMainWindowUtilities* utilities = nullptr;
@@ -87,6 +106,30 @@
     EXPECT_FALSE(window->ui->tableWidget_messages->isVisibleTo(window.get()));
 }
 
+// Every message changes the job, so each one has to find its group again. The flat table keeps the
+// order across both jobs: info messages in the even rows, errors in the odd ones.
+TEST_F(Messages, InterleavedJobsKeepEveryMessageInFilingOrder)
+{
+    QStringList general;
+    QStringList design;
+    for (int round = 0; round < kManyMessages; ++round) {
+        general << QStringLiteral("general %1").arg(round);
+        design << QStringLiteral("design %1").arg(round);
+        utilities->addMessage(WENLO::NO_CALC_TYPE, QtInfoMsg, general.last());
+        utilities->addMessage(WENLO::CYCLE_CALCULATION, QtCriticalMsg, design.last());
+    }
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(child_texts(tree->topLevelItem(0)), general);
+    EXPECT_EQ(child_texts(tree->topLevelItem(1)), design);
+
+    const QTableWidget* table = window->ui->tableWidget_messages;
+    ASSERT_EQ(table->rowCount(), 2 * kManyMessages);
+    for (int round = 0; round < kManyMessages; ++round) {
+        EXPECT_EQ(table->item(2 * round, 0)->text(), QStringLiteral("Info"));
+        EXPECT_EQ(table->item(2 * round + 1, 0)->text(), QStringLiteral("Error"));
+    }
+}
+
 TEST_F(Messages, TabIconShowsTheWorstLevelUntilReset)
 {
     // SetUp has just reset the messages, so this is the icon of the empty state.
@@ -97,6 +140,10 @@
     EXPECT_EQ(utilities->worstLevel(), 3);
     EXPECT_EQ(image_of(tab_icon()), red) << "stays red after an error";
     EXPECT_NE(red, grey);
+    // The level belongs to the whole list: a run of lower messages of another job leaves it alone.
+    file_many(WENLO::MAX_MT_CAPACITY, QtWarningMsg, QStringLiteral("warning"));
+    EXPECT_EQ(utilities->worstLevel(), 3);
+    EXPECT_EQ(image_of(tab_icon()), red);
 
     utilities->resetMessages();
     EXPECT_EQ(image_of(tab_icon()), grey);
@@ -109,6 +156,27 @@
     EXPECT_NE(image_of(tab_icon()), red);
 }
 
+TEST_F(Messages, TheLevelClimbsWithTheWorstMessageAndDoesNotSink)
+{
+    const QImage grey = image_of(tab_icon());
+    file_many(WENLO::CYCLE_CALCULATION, QtDebugMsg, QStringLiteral("debug"));
+    EXPECT_EQ(utilities->worstLevel(), 0);
+    EXPECT_EQ(image_of(tab_icon()), grey) << "debug messages count as none";
+
+    file_many(WENLO::CYCLE_CALCULATION, QtInfoMsg, QStringLiteral("info"));
+    EXPECT_EQ(utilities->worstLevel(), 1);
+    file_many(WENLO::CYCLE_CALCULATION, QtWarningMsg, QStringLiteral("warning"));
+    EXPECT_EQ(utilities->worstLevel(), 2);
+
+    const QImage after_warnings = image_of(tab_icon());
+    file_many(WENLO::CYCLE_CALCULATION, QtInfoMsg, QStringLiteral("later info"));
+    EXPECT_EQ(utilities->worstLevel(), 2);
+    EXPECT_EQ(image_of(tab_icon()), after_warnings);
+
+    utilities->addMessage(WENLO::CYCLE_CALCULATION, QtCriticalMsg, QStringLiteral("error"));
+    EXPECT_EQ(utilities->worstLevel(), 3);
+}
+
 TEST_F(Messages, AGroupTakesTheColourOfItsWorstMessageAndOpensOnAnError)
 {
     utilities->addMessage(WENLO::MAX_MT_CAPACITY, QtDebugMsg, QStringLiteral("debug"));
@@ -128,6 +196,19 @@
     EXPECT_EQ(group->foreground(0).color(), palette_colour(24));
     EXPECT_TRUE(group->isExpanded());
     EXPECT_EQ(debug_group->foreground(0), own) << "debug messages keep the group's colour";
+
+    // The worst message decides, not the newest one.
+    file_many(WENLO::CYCLE_CALCULATION, QtInfoMsg, QStringLiteral("later info"));
+    EXPECT_EQ(group->foreground(0).color(), palette_colour(24));
+    EXPECT_TRUE(group->isExpanded());
+
+    // An error opens its own group; a group of warnings beside it stays collapsed.
+    utilities->addMessage(WENLO::NO_CALC_TYPE, QtInfoMsg, QStringLiteral("general info"));
+    file_many(WENLO::NO_CALC_TYPE, QtWarningMsg, QStringLiteral("general warning"));
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(2)->foreground(0).color(), palette_colour(23));
+    EXPECT_FALSE(tree->topLevelItem(2)->isExpanded());
+    EXPECT_EQ(debug_group->foreground(0), own);
 }
 
 TEST_F(Messages, WidgetsAreMarkedAndTheStageTableNamesThePrefix)
@@ -153,6 +234,42 @@
     // to empty text.
     EXPECT_EQ(ui.doubleSpinBox_Tambient->property("validation").toString(), QString())
         << "an info message clears the mark";
+
+    // Unlike the tab's level, the mark follows the latest message, so a warning replaces an error.
+    for (int round = 0; round < kManyMessages; ++round) {
+        utilities->addMessage(WENLO::CYCLE_CALCULATION, QtCriticalMsg, QStringLiteral("too high %1").arg(round),
+                              static_cast<QWidget*>(ui.doubleSpinBox_Tambient));
+        EXPECT_EQ(ui.doubleSpinBox_Tambient->property("validation").toString(), QStringLiteral("error"));
+        utilities->addMessage(WENLO::CYCLE_CALCULATION, QtWarningMsg, QStringLiteral("rather high %1").arg(round),
+                              static_cast<QWidget*>(ui.doubleSpinBox_Tambient));
+        EXPECT_EQ(ui.doubleSpinBox_Tambient->property("validation").toString(), QStringLiteral("warning"));
+    }
+    EXPECT_EQ(group->childCount(), 3 + 2 * kManyMessages);
+}
+
+TEST_F(Messages, AMessageAboutSeveralWidgetsMarksThemAndTheirChildren)
+{
+    Ui_MainWindow& ui = *window->ui;
+    window->_on_system_type_changed(STANDARD_BOOSTER);
+    // The edit is not passed itself: it gets its mark as a child of the holder.
+    auto* holder = new QWidget(ui.widget_compressor_selection_mt);
+    auto* held_edit = new QLineEdit(holder);
+    const QVector<QWidget*> related{ui.doubleSpinBox_Tambient, holder};
+    const QVector<QWidget*> marked{ui.doubleSpinBox_Tambient, holder, held_edit};
+
+    QStringList expected;
+    for (int round = 0; round < kManyMessages; ++round) {
+        const QString text = QStringLiteral("both %1").arg(round);
+        utilities->addMessage(WENLO::CYCLE_CALCULATION, QtCriticalMsg, text, related);
+        expected << QStringLiteral("MT stage: ") + text;
+    }
+    EXPECT_EQ(child_texts(tree->topLevelItem(0)), expected);
+    for (const QWidget* widget : marked)
+        EXPECT_EQ(widget->property("validation").toString(), QStringLiteral("error"));
+
+    utilities->addMessage(WENLO::CYCLE_CALCULATION, QtInfoMsg, QStringLiteral("fine"), related);
+    for (const QWidget* widget : marked)
+        EXPECT_EQ(widget->property("validation").toString(), QString());
 }
 
 // The name of CSOLVER_STAGE_IT depends on both the system type and the AC capacity, so the steps
@@ -179,6 +296,25 @@
     EXPECT_EQ(utilities->getStagePrefix(static_cast<const QWidget*>(nullptr)), QString());
 }
 
+// Two result messages stand next to each other in every round, so a removal that skips the
+// neighbour of a removed message leaves one of them behind.
+TEST_F(Messages, RemovingTheResultMessagesLeavesTheOthersInOrder)
+{
+    QStringList kept;
+    for (int round = 0; round < kManyMessages; ++round) {
+        utilities->setResultMessagesOpen(true);
+        file_many(WENLO::CYCLE_CALCULATION, QtInfoMsg, QStringLiteral("result %1").arg(round), 2);
+        utilities->setResultMessagesOpen(false);
+        kept << QStringLiteral("kept %1").arg(round);
+        utilities->addMessage(WENLO::CYCLE_CALCULATION, QtInfoMsg, kept.last());
+    }
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3 * kManyMessages);
+
+    utilities->removeResultMessages();
+    EXPECT_EQ(message_texts(*tree), kept);
+}
+
 TEST_F(Messages, ResettingAPageBlanksItsResultsAndLeavesCaptions)
 {
     Ui_MainWindow& ui = *window->ui;
